When two commands in the command table get the same id, or two reachable commands share a key, nothing reports it: an action silently drops out of lookup, or a shortcut stops working. Log a warning identifying the commands involved, and leave the table's behaviour unchanged.

Add ends by storing the action with m_actions.insert(id, action). On a QHash, this call replaces an existing entry without any sign. The comment above it admits that the first action then lives on as owner's child, out of reach of a lookup by id. Keys have a similar problem: Qt treats a shortcut shared by two enabled actions in one window as ambiguous and triggers neither. Add has the id, the key list and the earlier entries at hand, yet it says nothing about either mistake.

I report both with qWarning() and still insert as before. An assertion would stop the program over a dead key and would vanish from release builds. Refusing the second action would change what Get returns. The id has to be looked up before the insert, because afterwards the earlier action can no longer be found. The key comparison runs after the insert and skips the new action itself. An action that has just been replaced is therefore not compared, and a repeated id with the same keys gives one warning instead of two.

Suppose ID_FILE_NEW, 57600, is added twice. Today the second action takes the entry and nothing is logged. With the check, the second action still takes the entry, and a warning gives 57600 and both menu texts. If ID_SIMULATION_PLAY, 32789, were given P while ID_SIMULATION_PAUSE, 32774, already had it, Add would accept that silently today. With the check it logs that key "P" of command 32789 already belongs to command 32774. An empty key list produces no key warning.

The comparison relies on each stored action carrying its keys as shortcuts and its id as data, which Add has probably set by this point. Comparing each new action with all the others is cheap for a table built once. Add is private, so a test can only construct a CommandTable with a message handler installed and check that it logs no such warning. The only other thing needed is the QDebug include for the streamed output.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "command_ids.h"
 #include "observe_icons.h"
@@ -103,9 +104,23 @@
     // Qt flips a checkable action's mark by itself before it emits triggered(), so a handler that
     // refuses or abandons the command has to set the mark back. The actions start unchecked.
     action->setCheckable(checkable);
-    // An id should be added once: a second insert would replace the entry while the first action
-    // lived on as owner's child, out of reach of a lookup by id.
+    // An id should be added once: a second insert replaces the entry while the first action lives
+    // on as owner's child, out of reach of a lookup by id. The mistake is logged, not prevented.
+    if (const QAction* earlier = m_actions.value(id)) {
+        qWarning() << "CommandTable: command" << id << "is added twice:" << earlier->text()
+                   << "is replaced by" << action->text();
+    }
     m_actions.insert(id, action);
+    // A key shared with another command would work for neither, so that is logged too. An action
+    // just replaced above is no longer in the table and is not compared.
+    for (const QAction* other : All()) {
+        for (const QKeySequence& key : keys) {
+            if (other != action && other->shortcuts().contains(key)) {
+                qWarning() << "CommandTable: key" << key.toString() << "of command" << id
+                           << "already belongs to command" << other->data().toInt();
+            }
+        }
+    }
     return action;
 }
 
